The report flow test checks one request at a time, so it misses what happens when the same flow is asked again. Please cover one flow through a dismissed folder choice, a cancelled report, and then a report that completes even though another request arrives while it runs. The existing cases should also be stricter about things they currently let pass: whether the progress bar was shown, whether its percentages are sensible, how often the flow reports finishing, and a drive without events. A leftover cancel or a wrong percentage would otherwise go unnoticed.

The present test is a single `TEST` that builds a card, loads it into a catalogue, lays out a timeline and then goes through a table of four rows: the playing moment, the next event, no event ahead, and a cancelled report. Each row is judged by whether a report started, whether it was written and which message was told. The rows are probably independent, with a flow made afresh for each one, so nothing a flow keeps from one report to the next comes under test.

That matters because a `ReportFlow` lives as long as its window and holds one `BackgroundJob` as a member. The job carries a cancel flag and a last percent, and both have to be right again when the next report starts. If the cancel flag survived, the user would cancel once, press the key again and get a second cancelled report. The four rows could all pass while that happened.

There are smaller gaps in what is already there. `FakeProgress` counts every visible call in `shown`, but the checks around the wait never use that count, and the percent argument only goes on to `onShow`. After the wait, the test goes straight to the message. It does not ask whether `finished` came exactly once, or whether the flow still considers itself running.

The percent gap is easy to see with a value. Suppose the flow calls `ShowProgress(140, true)`. With the present fake, `visible` becomes true, `shown` goes up by 1 and the 140 is forgotten unless a hook looks at it. With an `inRange` member that turns false for a visible percent below 0 or above 100, the same call leaves `inRange` false and the row fails. Calls that hide the bar stay out of this check, because the percent has no meaning when nothing is drawn.

The bound of 0 to 100 is safe to demand, since the job's progress is documented as a fraction from 0 to 1 that reaches the window thread as whole percents. I do not want to demand that percents only rise, or that the last one is 100. The interface promises neither, and a test that insisted on them would pin down an accident of the implementation.

For the table rows I put the new checks directly after the wait. `finished.count()` must be 1 for a row that started and 0 for one that did not, `Running()` must be false, and `progress.shown > 0` must equal `c.started`. The last one holds for the cancelled row too, because that row's cancel comes from the moment the bar is shown. `Running()` is false by then because the job announces its end only after its thread is joined.

The table also lacks a next-event request on a drive with no events at all. The existing row for a missing event plays at 30000 with events at 2000 and 25000, so both lie behind the position. A row at 5000 with an empty list and `nextEvent` true takes a different input to the same outcome: `kStrReportNoMoment`, nothing started and nothing written. An empty list is the usual state of a quiet drive, so it deserves its own row.

The main addition is a second test with one flow used three times. The first `Open` gets an empty folder from the chooser, which the header defines as the user cancelling. `Open` must then return false, the flow must not be running, and the bar must not have been shown. I compare `resumes` with `holds` instead of fixing a number there, because playback may reasonably be paused around the folder dialog, and what matters is that each hold is given back. I also leave the message out of this step, since nothing I know of the flow settles whether it says anything.

The second use cancels from `onShow`, the same hook the cancelled table row uses, and expects the cancelled text and no folder. Then the hook is cleared and a third report is opened on the same flow. If the cancel flag stuck, this third report would end with the cancelled text and without `report.pdf`, and the checks on the done text and on the file would both fail. The hook has to be cleared after the wait and not from inside itself, because assigning to a `std::function` while it is being called would destroy the callable that is running.

While the third report runs, the test calls `Open` once more and expects false. This does not depend on how fast the worker is. `Running()` reads whether the thread is still joinable, and the join happens on the window thread, which gets no chance to do it until the test enters the event loop in `finished.wait`. So even a worker that has already returned leaves `Running()` true at that point. The signal count of 2 at the end covers the cancelled and the completed report, and shows that neither the dismissed nor the refused request announced an end.

Both tests need the same card, catalogue and timeline. I could append the sequence to the existing test body, but then a failed assertion in one row would hide the whole sequence. Copying the set-up would give two recipes to keep in step. A gtest fixture is the natural fit, with `root`, `catalog` and `timeline` as members under the names the table already uses, so the loop does not need touching for it. Defining `SetUp` outside the class keeps its body as it reads now.

The fixture brings two small side effects. Tests in a fixture take the fixture's name as their suite, and `ReportFlow` is already the class under test, so the suite becomes `ReportFlowTest`. A filter that spells out the old suite name would need the new one, and whether any build script has such a filter still has to be checked. The other effect is an improvement: `fs::remove_all(root)` moves to `TearDown`, so the temporary card goes away even when an assertion leaves the test early, whereas today it is the last statement of the body.

I considered a third test that destroys the flow while its report runs. The header says the job is then cancelled and waited for, but whether the bar and playback are put back in that case is not something I can state, so the test would have little firm to check. The sequence on one flow is the more valuable part, because it mirrors what a user does in one sitting, and everything it expects rests on the documented behaviour of the flow and its job.

@@ -1,6 +1,7 @@
 // The window's incident report flow on a real catalogue and drive timeline
 // model: which moment it takes, the folder, the progress bar, the final
-// message and Cancel. Playback and the progress bar are small fakes.
+// message and Cancel, and one flow asked for several reports in turn.
+// Playback and the progress bar are small fakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,11 @@
   std::function<void(int)> onShow;
   bool visible = false;
   int shown = 0;
+  bool inRange = true;  // every percent shown lay within 0..100
   void ShowProgress(int percent, bool v) override {
     visible = v;
     shown += v ? 1 : 0;
+    if (v && (percent < 0 || percent > 100)) inRange = false;
     if (v && onShow) onShow(percent);
   }
   QRect ProgressGeometry() const override { return {10, 10, 200, 20}; }
@@ -50,9 +53,20 @@
 
 QString Text(int id) { return QString::fromStdString(LoadLocalizedString(id)); }
 
-TEST(ReportFlow, TakesTheMomentOrTheNextEventAndCancelsCleanly) {
+// A card of two 20 s recordings, its catalogue and the timeline of its first
+// drive, made anew for each test.
+class ReportFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
+  MediaCatalog catalog;
+  DriveTimelineModel timeline;
   const fs::path root =
       fs::temp_directory_path() / ("vantrel-reportflow-" + std::to_string(getpid()));
+};
+
+void ReportFlowTest::SetUp() {
   fs::remove_all(root);
   recgen::CardRecipe recipe;
   recipe.count = 2;
@@ -60,11 +74,11 @@
   recipe.containers = {recgen::Container::kMov};
   std::string error;
   ASSERT_TRUE(recgen::WriteCard(recipe, root / "card", nullptr, &error)) << error;
-  MediaCatalog catalog;
   ASSERT_NE(catalog.Load((root / "card").string() + "/", ""), 0);
-  DriveTimelineModel timeline;
   timeline.SetLayout(MakeDriveLayout(catalog, 0, false));
+}
 
+TEST_F(ReportFlowTest, TakesTheMomentOrTheNextEventAndCancelsCleanly) {
   struct Case {
     const char* name;
     std::int64_t playingMs;
@@ -77,6 +91,7 @@
       {"the playing moment", 5000, {}, false, false, kStrReportDone, true, true},
       {"the next event", 5000, {2000, 25000}, true, false, kStrReportDone, true, true},
       {"no event ahead", 30000, {2000, 25000}, true, false, kStrReportNoMoment, false, false},
+      {"no events at all", 5000, {}, true, false, kStrReportNoMoment, false, false},
       {"cancelled", 5000, {}, false, true, kStrReportCancelled, true, false},
   };
   int n = 0;
@@ -99,6 +114,11 @@
     if (c.started) {
       ASSERT_TRUE(finished.wait(120000));
     }
+    // One end for each report that ran, and the bar only for those.
+    EXPECT_EQ(finished.count(), c.started ? 1 : 0);
+    EXPECT_FALSE(flow.Running());
+    EXPECT_EQ(progress.shown > 0, c.started);
+    EXPECT_TRUE(progress.inRange);
     const QString expected = Text(c.message).section('%', 0, 0);
     EXPECT_TRUE(told.startsWith(expected)) << told.toStdString();
     // The tiles were asked for on the worker and could not be had.
@@ -109,7 +129,49 @@
     EXPECT_EQ(playback.holds, c.started ? 1 : 0);
     EXPECT_EQ(playback.resumes, playback.holds);
   }
-  fs::remove_all(root);
+}
+
+// One flow through what a user does in turn: the folder choice dismissed, a
+// report cancelled, then one that runs to its end all the same.
+TEST_F(ReportFlowTest, OneFlowServesOneReportAfterAnother) {
+  QWidget owner;
+  FakePlayback playback;
+  FakeProgress progress;
+  ReportFlow flow(owner, catalog, timeline, playback, progress, [] { return 5000; });
+  QString chosen, told;
+  flow.SetFolderChooser([&](const QString&) { return chosen; });
+  flow.SetTeller([&](const QString& text) { told = text; });
+  QSignalSpy finished(&flow, &ReportFlow::finished);
+
+  // No folder chosen: nothing starts.
+  EXPECT_FALSE(flow.Open(false));
+  EXPECT_FALSE(flow.Running());
+  EXPECT_EQ(progress.shown, 0);
+  EXPECT_EQ(playback.resumes, playback.holds);
+
+  const fs::path cancelled = root / "cancelled";
+  chosen = QString::fromStdString(cancelled.string());
+  progress.onShow = [&](int) { flow.Cancel(); };
+  ASSERT_TRUE(flow.Open(false));
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_TRUE(told.startsWith(Text(kStrReportCancelled).section('%', 0, 0))) << told.toStdString();
+  EXPECT_FALSE(flow.Running());
+  EXPECT_FALSE(fs::exists(cancelled));
+
+  // The cancel ended that report only; a request during the next is refused.
+  progress.onShow = nullptr;
+  const fs::path complete = root / "complete";
+  chosen = QString::fromStdString(complete.string());
+  ASSERT_TRUE(flow.Open(false));
+  EXPECT_TRUE(flow.Running());
+  EXPECT_FALSE(flow.Open(false));
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_TRUE(told.startsWith(Text(kStrReportDone).section('%', 0, 0))) << told.toStdString();
+  EXPECT_TRUE(fs::exists(complete / "report.pdf"));
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_FALSE(flow.Running());
+  EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(playback.resumes, playback.holds);
 }
 
 }  // namespace
